The War Room map looks flatter than its own comments promise. The sea is meant to deepen away from the coasts, but every sea pixel off the grid lines has the same blue. The continents are described as soft-edged, yet land turns to sea in one hard step, and each outline is a plain ellipse.

Please make the map read as a world map: sea that darkens away from land, uneven coastlines that blend softly into the water, and land with visible relief lit from the top left. The map's size, the placing of the continents and the faint grid should stay, and repeated builds must still give identical pixels.

The sea is flat because of the starting value of `height`. It begins at 0.0, and the loop over `land` only raises it through `std::max`, so it can never be negative. The sea branch runs when `height > 0.0` is false, which leaves exactly 0. `depth` is then `std::min(-height, 1.0)`, which is zero as well, and the two terms that should darken the green and blue channels vanish.

In numbers, each sea pixel off the grid is `Argb(1, 0.05, 0.16, 0.36)`, which is 0xFF0D295C, whether it touches a beach or lies in mid-ocean. The comment about the sea deepening describes code that has no effect. The colour formula itself is sound. With a depth of 1 it would give 0xFF0D1442, a clearly darker blue.

The coast has a different cause. The conditional picks either the land colour or the sea colour, with nothing in between. Take the blob `{185, 45, 42, 22}` along row 45. At x = 226 the height is about 0.047, so the pixel is fully land. At x = 227 the horizontal term is exactly 1, the height is 0, and the pixel is fully sea. That is a hard staircase around a perfect ellipse, not the soft edge that the comment names.

The smallest fix is to start `height` below zero. That brings the depth back, but it leaves the hard ellipses and the smooth domes of land. All of these follow from how the map treats height, so I want one field of signed heights, positive on land and negative at sea, from which depth, coast and relief are all derived.

I start `height` at negative infinity, so the first blob always replaces it and the result is the true maximum of `1.0 - (dx * dx + dy * dy)`. At twice a blob's horizontal radius from its centre, on the centre row, that blob gives -3. If no other blob is nearer in this measure, `depth` clamps to 1 and the pixel gets the dark blue. Close to a coast the height is slightly negative and the sea keeps almost its present colour.

For uneven outlines I add noise to the height instead of moving the blobs. `Coast_Roughness` sums three layers with cells of 16, 8 and 4 pixels and weights of 0.5, 0.3 and 0.2, then centres and scales the sum to the range from -0.25 to 0.25. A blob's centre has a height of at least 1 before the noise, so it stays at 0.75 or more and no island can disappear. The coast shifts to somewhere between about 0.87 and 1.12 of the elliptical radius, so the continents stay recognisably in place.

The pattern library already offers `Pattern::Noise`, and I considered drawing that and reading heights from it. Its spec sets the number of octaves and the seed, but has no field for the cell size. Here the cell size matters, because the smallest blob in the table is only 10 by 8 pixels in radius. It would also hand me channels rounded to 8 bits, while I need differences between neighbouring heights for the lighting. A short value noise in doubles suits this better.

The manifest requires a generator to give the same bytes on every run. The lattice values come from unsigned 32-bit multiplications and shifts of the column, row and seed, which wrap in a defined way, so there is no random state and no dependence on the order of calls. The rest is plain arithmetic and a square root.

Slopes need the neighbours of a pixel, so the map needs two passes: the first fills a `Relief` with heights, the second colours it. Calculating the heights of four neighbours again for every pixel would avoid the buffer, but it would repeat the blob loop and the noise many times over. The buffer is only 256 by 128 doubles and lives for one call.

With the slope known, the coast can blend over a similar width everywhere. A fixed height band would look wide on a large continent and almost hard on a small island, since height falls faster there. I use `Smooth_Step(-slope, slope, height)` as the share of land, which spans about one pixel on either side of sea level. On the row 45 example, leaving the noise aside, the slope at x = 227 is about 0.048 in size and the height is 0, so the share is 0.5 and the pixel becomes an even mix of land and sea. The noise moves the exact position of that pixel.

The relief uses the same two slopes. Ground that rises to the right or downwards faces a light at the top left, so it becomes brighter, and the opposite side becomes darker. The factor is clamped between 0.75 and 1.25, which stops steep little islands from turning black or washing out. The green ramp keeps its constants, with the height clamped to 1 because the noise can lift a peak to 1.25. I leave the sea unlit, because shading there would compete with the depth.

Two edge cases need care. Pixels on the rim of the map have only one neighbour in some direction, so the slope functions clamp the index and divide by the actual distance, which is 1 there and 2 elsewhere. Where the ground is level the slope is 0, and a height of 0 would then give 0 divided by 0 inside `Smooth_Step`. A floor of 1e-6 on the slope prevents that.

The grid keeps its rule, every 32 pixels in both directions, and its 0.35 mix with 0xFF6080A0. It is applied after the colouring, so it stays equally faint over land and sea. The picture also stays 256 by 128 and opaque. The comment above the function has to change, since it should now mention the deepening sea, the uneven coasts and the light.

A test should pin down properties, not a full image. Drawing the map twice must give equal pixels. A sea pixel far from every blob should be 0xFF0D1442, and one near a coast should be lighter. Each blob's centre should be greener than it is blue, and some pixels along a coast should lie between the land and sea colours. If any existing check compares this texture byte for byte, its expected data would need renewing, which still has to be checked, though properties are probably all that is tested.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tools/content/manifest.h"
@@ -21,6 +22,8 @@
   auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
   return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
+
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 writers::Picture Blank(uint32_t width, uint32_t height) {
   writers::Picture picture;
@@ -30,14 +33,84 @@
   return picture;
 }
 
+// A fixed pseudo-random value from 0 to 1 for one corner of a noise lattice.
+double Lattice_Value(uint32_t column, uint32_t row, uint32_t seed) {
+  uint32_t h = column * 0x9E3779B1u + row * 0x85EBCA77u + seed * 0xC2B2AE3Du;
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  return ((h ^ (h >> 15)) & 0xFFFF) / 65535.0;
+}
+
 double Smooth_Step(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Ocean with continents of soft-edged blobs and a faint latitude and longitude grid.
+// Smooth value noise from 0 to 1, with lattice corners `cell` pixels apart.
+double Value_Noise(uint32_t x, uint32_t y, double cell, uint32_t seed) {
+  const double across = x / cell, down = y / cell;
+  const uint32_t column = static_cast<uint32_t>(across), row = static_cast<uint32_t>(down);
+  const double s = Smooth_Step(0.0, 1.0, across - column);
+  const double t = Smooth_Step(0.0, 1.0, down - row);
+  const double top = Mix(Lattice_Value(column, row, seed), Lattice_Value(column + 1, row, seed), s);
+  const double bottom =
+      Mix(Lattice_Value(column, row + 1, seed), Lattice_Value(column + 1, row + 1, seed), s);
+  return Mix(top, bottom, t);
+}
+
+// How far the ground at a pixel is raised or lowered, from -0.25 to 0.25: wide bays with smaller
+// inlets on top. Added to the smooth continents it makes their coasts uneven.
+double Coast_Roughness(uint32_t x, uint32_t y) {
+  const double bays = Value_Noise(x, y, 16.0, 1);
+  const double inlets = Value_Noise(x, y, 8.0, 2);
+  const double coves = Value_Noise(x, y, 4.0, 3);
+  return 0.5 * (0.5 * bays + 0.3 * inlets + 0.2 * coves - 0.5);
+}
+
+// The heights of the map's pixels before they are coloured: land above 0, sea below.
+struct Relief {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<double> levels;
+
+  double& At(uint32_t x, uint32_t y) { return levels[size_t(y) * width + x]; }
+  double At(uint32_t x, uint32_t y) const { return levels[size_t(y) * width + x]; }
+
+  // Rise per pixel to the right, and downwards. Pixels on the rim use the one neighbour they have.
+  double Slope_X(uint32_t x, uint32_t y) const {
+    const uint32_t left = x > 0 ? x - 1 : x, right = std::min(x + 1, width - 1);
+    return (At(right, y) - At(left, y)) / (right - left);
+  }
+  double Slope_Y(uint32_t x, uint32_t y) const {
+    const uint32_t above = y > 0 ? y - 1 : y, below = std::min(y + 1, height - 1);
+    return (At(x, below) - At(x, above)) / (below - above);
+  }
+};
+
+// The colour of a map pixel without the grid.
+uint32_t Map_Colour(const Relief& relief, uint32_t x, uint32_t y) {
+  const double level = relief.At(x, y);
+  const double slope_x = relief.Slope_X(x, y), slope_y = relief.Slope_Y(x, y);
+
+  const double depth = std::clamp(-level, 0.0, 1.0);  // sea deepens away from the coasts
+  const uint32_t sea = Argb(1, 0.05, 0.16 - 0.08 * depth, 0.36 - 0.1 * depth);
+
+  // Lit from the top left: ground that rises to the right or downwards faces the light.
+  const double rise = std::clamp(level, 0.0, 1.0);
+  const double light = std::clamp(1.0 + 1.5 * (slope_x + slope_y), 0.75, 1.25);
+  const uint32_t land =
+      Argb(1, light * (0.18 + 0.3 * rise), light * (0.42 + 0.25 * rise), light * 0.16);
+
+  // The coast blends over about a pixel on either side of sea level, however steep it is.
+  const double slope = std::max(std::sqrt(slope_x * slope_x + slope_y * slope_y), 1e-6);
+  return writers::MixColor(sea, land, Smooth_Step(-slope, slope, level));
+}
+
+// Ocean that deepens away from the coasts, continents with uneven soft edges and relief lit from
+// the top left, and a faint latitude and longitude grid.
 bool War_Room_Map(writers::Picture& picture) {
   picture = Blank(256, 128);
+  Relief relief{picture.width, picture.height, std::vector<double>(picture.pixels.size())};
   struct Blob {
     double x, y, rx, ry;
   };
@@ -45,15 +118,19 @@
                        {185, 45, 42, 22}, {210, 90, 18, 12}, {105, 20, 12, 8},  {160, 100, 10, 8}};
   for (uint32_t y = 0; y < picture.height; ++y)
     for (uint32_t x = 0; x < picture.width; ++x) {
-      double height = 0.0;
+      double height = -std::numeric_limits<double>::infinity();
       for (const Blob& b : land) {
         const double dx = (x - b.x) / b.rx, dy = (y - b.y) / b.ry;
         height = std::max(height, 1.0 - (dx * dx + dy * dy));
       }
+      relief.At(x, y) = height + Coast_Roughness(x, y);
+    }
+
+  // Colouring needs the neighbours' heights, so it waits until the whole relief is known.
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
       const bool grid = x % 32 == 0 || y % 32 == 0;
-      const double depth = std::min(-height, 1.0);  // sea deepens away from the coasts
-      uint32_t colour = height > 0.0 ? Argb(1, 0.18 + 0.3 * height, 0.42 + 0.25 * height, 0.16)
-                                     : Argb(1, 0.05, 0.16 - 0.08 * depth, 0.36 - 0.1 * depth);
+      uint32_t colour = Map_Colour(relief, x, y);
       if (grid) colour = writers::MixColor(colour, 0xFF6080A0, 0.35);
       picture.At(x, y) = colour;
     }
